The warp edit test only checks random sequences, and it compares the warp on a random choice of steps. An edit that leaves stale pixels can be hidden by a later edit before any comparison, and whatever follows a sequence's last comparison is never checked. Please have focal length, barrel, falloff, pitch, roll and both projections each checked alone on a partly painted warp, for both photographs of a pair and both sample depths. A failure there should name the edit. Random sequences should always end with a comparison. Existing checks must stay as strict.

The file promises that a warp computed in parts holds, byte for byte, what a fresh computation gives, whatever changes come between the paints. The random test pursues this with 24 steps per sequence. Each step draws an edit through `switch (draw(6))`, paints some parts of the warp, and then runs `if (draw(3) != 0) continue;`. So a step reaches the comparison only when that draw gives 0, which is about one step in three, or roughly 8 comparisons in a sequence.

Two weaknesses follow from that. The first is at the end of the loop. If step 22 draws 1 and step 23 draws 2, both steps hit `continue`, the loop finishes, and nothing looks at what those two steps did to the warp. The last step alone escapes comparison with a chance of two in three. For fixed seeds this is not even luck that evens out over runs, because the same tail is skipped every time.

The second weakness is masking. Suppose a barrel change wrongly keeps the part painted before it, and its step is not compared. If the next step changes the focal length and that edit correctly drops the whole warp, the stale pixels are gone before the comparison, and the sequence passes. The flat-source header says that a warp valid in part must not keep that part when its lens values change, and this is exactly the failure that a later, correct edit can hide. When such a sequence does fail, the log lists a chain of edits and paints, and someone has to work out which one is guilty.

I therefore want a direct case per kind of edit alongside the random one: paint half the warp, make one edit, paint the other half, and compare. With only one edit between building the scene's warp and the comparison, no later edit can clean up after it. The edits sit in a small table of a name and a callable, and the name goes into the `SCOPED_TRACE`, so a failure says for example "16-bit, photograph 1, barrel". The alternative is to compare on every step of the random test. I reject it because each comparison leaves a complete fresh warp behind, so sequences would no longer build up parts from several steps, and that accumulation is what the random test is good at.

The values in the table are ordinary ones: focal length 62 against the starting 50, barrel 0.07, falloff 0.4 with size 0.7, pitch 3 and roll -2. Both projections are in the table because I do not want the test to depend on which one a new wrapper starts with; whichever that is, at least one of the two entries is a real change. Projection goes directly to the wrapper through `SetProjection`, while the lens values and the tilt go through the panorama, so both routes into the warp are exercised.

Every case builds its own scene, so no edit inherits lens values or pixels from the one before it. The halves are taken from `m_Width` at the time of each paint, because an edit may resize the wrapper. If the width stays at 41, the first paint covers columns 0 to 19 and the second covers the 21 columns from 20 on. If the width changes, the two paints no longer meet exactly. That is harmless, since the comparison computes whatever is missing anyway and still catches any old part that was kept. Running it for photographs 0 and 1 also covers the wrapper without a reference as well as the one that refers to it.

Both tests need the same comparison, so the sequence of computing the whole image, invalidating raw and raster, and computing again moves into one helper that returns the number of differing bytes. The random test still asserts that this number is `0u` and still prints its log. The new test uses `EXPECT_EQ`, because each case is independent and one failing edit should not keep the others from being tried.

For the tail, the loop count gets a name, and the skip applies only while `step + 1 < kSteps`. At step 23 the condition is false before `draw(3)` is evaluated, so the comparison always runs. Steps 0 to 22 make the same draws as before, so all earlier edits, paints and comparisons for seeds 4, 31 and 999 stay the same.

What the tests should pin down is zero differing bytes for each edit alone and at the end of each sequence. I do not assert that an edit changes the picture, since that depends on the scene's texture and on the wrapper's starting projection, which still have to be checked. The new test relies on the partial `ComputeRaster` accepting a half-width rectangle, just as the random paints already rely on it accepting arbitrary ones.

@@ -1,13 +1,15 @@
 // Flat-source warps kept across edits: a window computes only the part of a warped photograph it
 // shows, so a warp is often valid in part when its lens values change. Whatever lens, tilt and
 // projection changes come between the paints, and from whichever place the program makes them,
-// the warp computed in place holds, byte for byte, what computing it afresh gives.
+// the warp computed in place holds, byte for byte, what computing it afresh gives. Each edit is
+// tried alone first, where no later edit can hide what it leaves, then many in random order.
 #include "align/ocAlignableFlatSourceImage.h"
 #include "document/panorama_support.h"
 #include "support/image_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -15,7 +17,55 @@
 {
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+constexpr int kSteps = 24;
+
+// One change of what a wrapper is warped with.
+struct LensEdit
+{
+    const char* name;
+    std::function<void(ocPanoramaImage*, ocAlignableImage*)> make;
+};
+
+// Completes the warp in place, then computes it afresh; how many bytes differ.
+size_t DifferingFromFresh(ocAlignableImage* warp)
+{
+    const std::vector<unsigned char> inPlace = octest::WholeImage(warp);
+    warp->InvalidateRaw();
+    warp->InvalidateRaster();
+    return octest::Differing(inPlace, octest::WholeImage(warp));
+}
 } // namespace
+
+TEST(WarpEdits, EachEditAloneReachesAWarpPaintedInPart)
+{
+    const LensEdit edits[] = {
+        {"focal", [](auto* p, auto*) { p->SetFocalLength(62, UpdateWrappers, nullptr); }},
+        {"barrel", [](auto* p, auto*) { p->SetBarrelAmount(0.07, UpdateWrappers, nullptr); }},
+        {"falloff", [](auto* p, auto*) { p->SetFalloffCorrection(0.4, 0.7, UpdateWrappers, nullptr); }},
+        {"pitch", [](auto* p, auto* w) { p->SetPitch(w, 3, false, nullptr); }},
+        {"roll", [](auto* p, auto* w) { p->SetRoll(w, -2, false, nullptr); }},
+        {"spherical", [](auto*, auto* w) { w->SetProjection(ProjectionSpherical); }},
+        {"cylindrical", [](auto*, auto* w) { w->SetProjection(ProjectionCylindrical); }},
+    };
+    for (bool wide : {false, true})
+        for (int photograph : {0, 1})
+            for (const LensEdit& edit : edits)
+            {
+                SCOPED_TRACE(std::string(wide ? "16-bit" : "8-bit") + ", photograph " +
+                             std::to_string(photograph) + ", " + edit.name);
+                panotest::Scene scene(wide);
+                scene.AddPlaneViews({0, 30}, kWidth, kHeight);
+                ocPanoramaImage* panorama = scene.MakePanorama<ocAlignableFlatSourceImage>();
+                panorama->SetFocalLength(50, UpdateWrappers, nullptr);
+                ocAlignableImage* warp = panotest::WrappersOf(panorama)[photograph];
+                // One half is painted before the edit, the other after it.
+                warp->ComputeRaster(0, 0, warp->m_Width / 2, warp->m_Height, 1, 1);
+                edit.make(panorama, warp);
+                const int middle = warp->m_Width / 2;
+                warp->ComputeRaster(middle, 0, warp->m_Width - middle, warp->m_Height, 1, 1);
+                EXPECT_EQ(DifferingFromFresh(warp), 0u);
+            }
+}
 
 TEST(WarpEdits, ComputedInPartsEqualsAFreshWarpAfterEveryEdit)
 {
@@ -31,7 +81,7 @@
             std::mt19937 random(seed);
             auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
             std::ostringstream log;
-            for (int step = 0; step < 24; ++step)
+            for (int step = 0; step < kSteps; ++step)
             {
                 log << "\n" << step << ":";
                 switch (draw(6))
@@ -71,12 +121,10 @@
                     log << " paint " << x << "," << y << "/" << s;
                     warp->ComputeRaster(x, y, 1 + draw(warp->m_Width / 2), 1 + draw(warp->m_Height / 2), s, s);
                 }
-                if (draw(3) != 0)
+                // The last step is always compared, so that no step follows the last comparison.
+                if (step + 1 < kSteps && draw(3) != 0)
                     continue;
-                const std::vector<unsigned char> inPlace = octest::WholeImage(warp);
-                warp->InvalidateRaw();
-                warp->InvalidateRaster();
-                ASSERT_EQ(octest::Differing(inPlace, octest::WholeImage(warp)), 0u) << log.str();
+                ASSERT_EQ(DifferingFromFresh(warp), 0u) << log.str();
             }
         }
 }
